The viewer's Cut tests don't cover a user who cancels the save dialog. Add coverage that, with a waveform record open, cancelling for either plot asks once, raises no error and leaves Cut enabled. The file dialog helper should also make a cancelled dialog easy to express.

FileAnswer stands in for the file dialog, and its constructor requires a path. The contract of FileDialog is that an empty text means the user cancelled, so a cancelled dialog can already be simulated by passing QString(). Nothing in the helper's comment says so, though, and no Cut test does it. Cancelling a save is an ordinary action, and it is easy to get wrong: if the viewer took the empty answer as a file name, the write would fail and the user would probably see an error box for a picture they chose not to save.

I give the path parameter an empty default and state its meaning in the comment above FileAnswer. Today `FileAnswer cancel;` does not compile; afterwards it installs a handler that answers with an empty path. `FileAnswer cancel{QString()}` gives the same answer as before, and callers that pass a real path are unaffected. A separate cancelling struct would duplicate the recording of requests, and a boolean flag could contradict the path, so a default argument fits better.

The new test opens a waveform record, because that is where Cut lets the user choose a plot, and goes through kCutWave and kCutTrend. Each pass has its own MenuAnswer and FileAnswer, so the expected request count is 1 both times rather than a running total. With kCutWave, for example, the click should leave one request in Save mode, an empty t.errors and an enabled Cut button. The second pass with kCutTrend uses the same viewer, so it also shows that an earlier cancellation does not stop Cut from asking again.

The check on t.errors matters most, since ViewerUnderTest records message boxes instead of showing them. I don't compare the contents of the default picture folder, because that folder lies outside the test's temporary directory and other test processes could be using it. The viewer most likely returns early on an empty path already, so I expect no change outside the tests.

@@ -59,9 +59,10 @@
     ScopedPopupMenuHandler handler;
 };
 
-// Answers every file dialog with the given path and keeps the requests.
+// Answers every file dialog with the given path and keeps the requests. Without a path the answer
+// is empty, which is what FileDialog returns when the user cancels.
 struct FileAnswer {
-    explicit FileAnswer(QString path)
+    explicit FileAnswer(QString path = {})
         : handler([this, path](const FileDialog::Request& request) {
               requests.push_back(request);
               // Checked at the moment of the request, so a test can tell whether the dialog's
@@ -228,6 +229,23 @@
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_TRUE(t.errors[0].startsWith(QStringLiteral("无法写入图片文件：")))
         << t.errors[0].toStdString();
+}
+
+TEST(ViewDlgCut, CancellingTheSaveDialogIsNotAnError) {
+    const test::TempDir temp;
+    const QString dir = QString::fromStdString(temp.path());
+    ViewerUnderTest t;
+    ASSERT_TRUE(t.viewer->OpenRecord(WaveRecord(dir)));
+    // The second pass also shows that Cut asks again after a cancelled save.
+    for (int item : {CViewDlg::kCutWave, CViewDlg::kCutTrend}) {
+        MenuAnswer menu(item);
+        FileAnswer cancel;
+        t.viewer->Button(CViewDlg::kCut)->click();
+        ASSERT_EQ(cancel.requests.size(), 1u) << item;
+        EXPECT_EQ(cancel.requests[0].mode, FileDialog::Mode::Save) << item;
+        EXPECT_TRUE(t.errors.empty()) << item;
+        EXPECT_TRUE(t.Enabled(CViewDlg::kCut)) << item;
+    }
 }
 
 TEST(ViewDlgPlay, MenuStartsTheChosenModeAndStopRestoresTheButtons) {
